The camera's heading breaks down in a few driving situations. When the car backs straight up under way, the follow view stays behind the nose instead of turning to look where the car is going. With the car balanced on its nose or tail, it turns to world +Z. From a marker over the roof, the top view flips over at a crest. The follow view should swing round the car's side without crowding it, and should not waver when reversing slows slightly. A vertical car should keep its heading, and the over-roof view should keep the nose up the screen.

The follow view keeps a smoothed heading in `follow_dir_` and pulls it towards the direction of travel each frame. It does this with a straight `engine::lerp` between two unit vectors, followed by a normalisation. That works while the two directions are reasonably close. It fails when they are opposite, because the line between them runs through zero and has no sideways part.

Backing straight up is exactly that case. Suppose `follow_dir_` is (0, 0, 1) and the car backs up above `kTravelSpeed`, so `dir` is (0, 0, -1). With the default `follow_turn_rate` of 3 and a frame of 1/60 s, `kd` is about 0.049. The blend gives (0, 0, 0.90), which normalises back to (0, 0, 1), so the view makes no progress. The fallback to `dir` does not help either, since it applies only when the blended length is 0.001 or less.

If the two directions are almost opposite, the view does start to move, but very slowly at first, and it speeds up only as it comes round. The comment above this code promises that the view looks ahead when reversing under way, so this is a defect in the follow view and not a tuning choice.

The smallest fix that keeps the present feel is to limit how far away the blend may aim. When `dir` is more than a quarter turn from `follow_dir_`, I aim at the level direction square to `follow_dir_`, on the side where `dir` lies. For turns of up to a quarter, the blend and normalisation are what they are today, so ordinary cornering and slides keep their lag. The two rules also agree at exactly a quarter turn, so there is no step in the motion between them.

In the same example the new aim is (1, 0, 0). The blend is about (0.049, 0, 0.951), which normalises to about (0.051, 0, 0.999), or roughly 2.9 degrees in one frame. On the next frame the target lies clearly to the right, so the swing continues the same way. An exact tie goes right, which makes the result predictable. The blended vector can no longer come near zero, so the length fallback is unnecessary.

I considered smoothing a yaw angle instead. That would also solve the half turn, but it would change the rate of every turn, including the slides whose lag this view deliberately shows. Adding a small sideways nudge when the vectors are opposite would still leave the slow start. Aiming at the perpendicular avoids both problems.

Once the swing works, the speed threshold matters more. Today a car backing up at 3.1 m/s has its travel as the target, while at 2.9 m/s the target is its nose, half a turn away. A driver hovering around 3 m/s would send the view back and forth. I therefore let a follow view that has already come round to the travel side keep the travel direction down to 1.5 m/s, as long as the car is moving backwards relative to its heading. A car that starts backing up slowly still shows its nose, because `follow_dir_` then points away from the travel.

The same function has a second weak spot. When the flat part of the nose direction is 0.1 or shorter, it returns {0, 0, 1}, which has nothing to do with the car. A car heading along +X that tips onto its nose makes the view turn towards +Z. In that pose the roof axis is almost level and still carries the heading: with the nose down the roof faces ahead, and with the nose up it faces back. Using that axis with the matching sign gives +X in this example.

The camera position also needs care now that the view travels round the car. The position closes on `want` in a straight line, so it cuts inside the circle that `want` follows, and a car backing towards the camera shortens the gap further. At 20 m/s in reverse, with the default distance of 6.5 and `follow_rate` of 6, today's gap behind the car settles at about 3.3 m at 60 frames per second. I keep the level distance at 60 percent of `follow_distance` or more, which is 3.9 m by default. The point moves straight out from the car, and `p.y` is still set from `want.y` afterwards.

The top view fails for a related reason. `look_at` takes its yaw from the flat part of the line of sight, and that part is tiny when the marker stands over the car. With a marker directly above the car's origin and the car heading along +Z, a 5 degree climb gives a yaw of 0, while a 5 degree descent gives a yaw of 180. The picture therefore turns over at the crest, even though the marker has not moved relative to the car.

For such a marker I keep the same line of sight and add a roll that points the car's nose up the screen. Whether a marker counts as over the roof depends on the angle between the line of sight and the car's own up axis. Since the marker rides on the car, that angle does not change with the slope, and the view cannot switch rules halfway up a hill. Measuring against world vertical would only have moved the flip to another slope. A marker further off the roof axis still goes through `look_at` with a level horizon.

A marker exactly at the car's position normalises to a zero vector. Its dot product with the up axis is 0, so it takes the `look_at` path, which returns early and leaves the rotation alone, as it does today. The pitch and yaw calculation moves into a helper shared by both paths, so `look_at` gives the same rotation as before. The roadside placement uses the same rule for the right-hand direction, with the same components.

All of this fits in file-local helpers, using state the class already has: `has_follow_` and `follow_dir_` are enough for the slow-reverse rule. That matters because the class declaration should stay as it is, and `change_camera()`, which the mobile buttons call, is unaffected. The direction helper also serves the roadside view, which clears `has_follow_` first, so the slow-reverse rule does not affect where that camera stands.

Tests should drive the follow view forwards, set the velocity to the exact opposite and check that the view comes round and keeps at least the minimum level distance throughout. A second case should drop from above 3 m/s to 2 m/s in reverse and see the direction held, then go below 1.5 m/s and see it return to the nose. A car heading along +X and pitched 90 degrees either way should keep +X. For the top view, an overhead marker on a climb and on a descent should give a camera whose up axis follows the car's nose, while its forward axis still points at the car.

@@ -14,6 +14,7 @@
 
 namespace vehicle {
 
+using engine::Quat;
 using engine::Vec3;
 
 bool VehicleCamera::is_reversing = false;
@@ -24,6 +25,66 @@
 // The roadside camera: how far ahead of the car and beside its path it stands, and how far the
 // car may get before it moves on.
 constexpr float kRoadsideAhead = 22.0f, kRoadsideAside = 4.5f, kRoadsideReach = 40.0f;
+// Backing up, a follow view that has come round to the travel keeps to it down to this speed
+// (m/s), so a car creeping about kTravelSpeed does not send the view to and fro.
+constexpr float kKeepTravelSpeed = 1.5f;
+// The follow view comes no nearer to the car, measured level, than this share of its distance.
+constexpr float kNearestShare = 0.6f;
+// A top marker is over the roof when the cosine of its angle off the car's up axis is above this.
+constexpr float kOverRoof = 0.9f;
+
+// The level direction to the right of a level heading.
+Vec3 right_of(Vec3 heading) {
+    return {heading.z, 0, -heading.x};
+}
+
+// The car's heading on the ground. On its nose or its tail the nose shows none, so the roof
+// tells it: nose down the roof faces ahead, nose up it faces back.
+Vec3 ground_heading(const engine::Transform& car) {
+    const Vec3 nose = car.forward();
+    Vec3 flat{nose.x, 0, nose.z};
+    if (flat.length() <= 0.1f) {
+        flat = nose.y < 0 ? car.up() : -car.up();
+        flat.y = 0;
+    }
+    return flat.normalized();
+}
+
+// A level heading turned a share k of the way to another. More than a quarter turn away it aims
+// square to the side the other lies on (right when exactly opposite): a straight blend of
+// opposite headings would not turn at all.
+Vec3 swing_heading(Vec3 from, Vec3 to, float k) {
+    if (engine::dot(from, to) < 0) {
+        const Vec3 right = right_of(from);
+        to = engine::dot(to, right) < 0 ? -right : right;
+    }
+    return engine::lerp(from, to, k).normalized();
+}
+
+// The point p moved out level to at least `nearest` from the car; `out` is the way to go when p
+// is right over the car.
+Vec3 keep_clear(Vec3 p, Vec3 car, Vec3 out, float nearest) {
+    Vec3 off{p.x - car.x, 0, p.z - car.z};
+    const float d = off.length();
+    if (d >= nearest) return p;
+    off = d > 0.01f ? off / d : out;
+    return {car.x + off.x * nearest, p.y, car.z + off.z * nearest};
+}
+
+// The rotation that looks along a unit direction with the horizon level.
+Quat level_look(Vec3 d) {
+    const float yaw = std::atan2(d.x, d.z) * engine::kRadToDeg;
+    const float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * engine::kRadToDeg;
+    return Quat::euler(pitch, yaw, 0);
+}
+
+// The rotation that looks along a unit direction with `up` pointing up the screen.
+Quat look_with_up(Vec3 d, Vec3 up) {
+    const Quat level = level_look(d);
+    const float aside = engine::dot(up, level.rotate({1, 0, 0}));
+    const float above = engine::dot(up, level.rotate({0, 1, 0}));
+    return level * Quat::euler(0, 0, std::atan2(-aside, above) * engine::kRadToDeg);
+}
 }  // namespace
 
 void VehicleCamera::awake() {
@@ -62,22 +123,24 @@
 void VehicleCamera::look_at(Vec3 target) {
     Vec3 d = (target - object().transform().position()).normalized();
     if (d.length() < 0.5f) return;
-    float yaw = std::atan2(d.x, d.z) * engine::kRadToDeg;
-    float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * engine::kRadToDeg;
-    object().transform().set_rotation(engine::Quat::euler(pitch, yaw, 0));
+    object().transform().set_rotation(level_look(d));
 }
 
 Vec3 VehicleCamera::travel_direction(const VehicleController& car) const {
-    Vec3 f = car.object().transform().forward();
-    f.y = 0;
-    f = f.length() > 0.1f ? f.normalized() : Vec3{0, 0, 1};
+    const Vec3 heading = ground_heading(car.object().transform());
     if (const engine::Rigidbody* rb = car.body()) {
         Vec3 v = rb->velocity();
         v.y = 0;
+        const float speed = v.length();
+        const Vec3 along = v.normalized();
         // Moving, the direction of travel; reversing, still the way the car moves.
-        if (v.length() > kTravelSpeed) return v.normalized();
-    }
-    return f;
+        if (speed > kTravelSpeed) return along;
+        // Slowing down in reverse, a follow view already on the travel's side stays there.
+        const bool backing = engine::dot(along, heading) < 0;
+        const bool came_round = has_follow_ && engine::dot(along, follow_dir_) > 0;
+        if (speed > kKeepTravelSpeed && backing && came_round) return along;
+    }
+    return heading;
 }
 
 Vec3 VehicleCamera::nearest_wheel(const VehicleController& car, Vec3 from) const {
@@ -97,15 +160,15 @@
     engine::Transform& me = object().transform();
     const Vec3 at = car.object().transform().position();
     // The view swings round to the direction of travel with a lag, so a slide shows the car
-    // sideways instead of hiding it behind its own nose; reversing under way it looks ahead.
+    // sideways instead of hiding it behind its own nose; reversing under way it comes round the
+    // side of the car and looks ahead.
     Vec3 dir = travel_direction(car);
     if (!has_follow_) {
         follow_dir_ = dir;
         follow_y_ = at.y;
     }
     const float kd = 1.0f - std::exp(-follow_turn_rate * dt);
-    follow_dir_ = engine::lerp(follow_dir_, dir, kd);
-    follow_dir_ = follow_dir_.length() > 1e-3f ? follow_dir_.normalized() : dir;
+    follow_dir_ = swing_heading(follow_dir_, dir, kd);
     // Height follows with its own, slower damping, so a jump rises and falls on screen.
     follow_y_ += (at.y - follow_y_) * (1.0f - std::exp(-follow_height_rate * dt));
     Vec3 want = at - follow_dir_ * follow_distance;
@@ -115,6 +178,9 @@
     } else {
         const float k = 1.0f - std::exp(-follow_rate * dt);
         Vec3 p = engine::lerp(me.position(), want, k);
+        // Closing in a straight line cuts the corner of a swing, and a car backing up comes
+        // towards the view: hold it off the car.
+        p = keep_clear(p, at, -follow_dir_, follow_distance * kNearestShare);
         p.y = want.y;
         me.set_position(p);
     }
@@ -160,10 +226,17 @@
             me.set_position(mt.position());
             look_at(nearest_wheel(*player, mt.position()));
             break;
-        case 3:
-            me.set_position(mt.position());
-            look_at(car.position());
-            break;
+        case 3: {
+            me.set_position(mt.position());
+            // Over the roof the line of sight has next to no heading of its own, and what it has
+            // turns about with the slope: there the car's nose points up the screen.
+            const Vec3 sight = (car.position() - mt.position()).normalized();
+            if (engine::dot(sight, car.up()) < -kOverRoof)
+                me.set_rotation(look_with_up(sight, car.forward()));
+            else
+                look_at(car.position());
+            break;
+        }
         case 4:
             me.set_position(mt.position());
             me.set_rotation(car.rotation() * engine::Quat::euler(0, 180, 0));
@@ -174,7 +247,7 @@
             Vec3 to_car = car.position() - mt.position();
             if (!fixed_tracking_ || to_car.length() > kRoadsideReach) {
                 Vec3 f = travel_direction(*player);
-                Vec3 right{f.z, 0, -f.x};
+                Vec3 right = right_of(f);
                 mt.set_position(car.position() + f * kRoadsideAhead + right * kRoadsideAside + Vec3{0, 1.6f, 0});
                 fixed_tracking_ = true;
             }
